In the Modular Machinery window, only the item input line can carry a chance. Item outputs, fluid inputs and fluid outputs are always written without one, so a recipe with a by-product that appears only sometimes has to be finished by hand in the script box. Let the user give a chance for each of these three as well. It should start at 1, and a chance of 1 should leave the script exactly as it is today. If one of these chances lies outside 0 to 1, nothing should be written, and the user should be told which box is wrong.

The window treats its four item and fluid lines unequally. The item input handler ends its line with `.setChance(...)`, filled from `编辑框14`. The handlers for item output, fluid input and fluid output stop after the count. The buttons `修改工作台配方3`, `修改工作台配方5` and `修改工作台配方4` need only an id box and a count box, so the form has nowhere to enter a chance for them.

That matters most for outputs, because a by-product that appears only some of the time is an ordinary thing to want from a machine. The user can still get it by typing the call into the script box, but then they must know the method name and put it on the right line. The form exists to spare them that.

In the generated script, `setChance` is chained directly onto the call that adds the item, so I read it as applying to the requirement added just before it. The same chaining should therefore serve the other three calls. I am confident of this for item outputs. For fluids it should hold too, but I want to check it once in the game, because these lines only show the call being used for an item input.

I add three edit boxes, `编辑框15`, `编辑框16` and `编辑框17`, each with a label above it. They are declared the way `编辑框14` is: initial text "1", `number()`, and a name for the messages. One shared chance box would take less space, but a recipe often has a certain input and an uncertain output. The user would then have to change the shared box before almost every click, and a value left over from the previous line would slip into the next one unnoticed.

The boxes fit to the right of the counts. The count boxes start at x 400 and are 136 wide, so they end at 536. A box at x 544 with a width of 96 ends at 640, inside the form's width of 649. Each new box sits at the same height as its count box, and its label takes the 24 pixels above. The note about fluid names ends at x 536, so the label for the fluid input chance, which starts at y 408, does not touch it. No existing control has to move.

Each button's `needs` list gains its new box. `FormWindow` then refuses an empty box or one without a number before the handler runs, and names the box in the message. That is why each box gets its own name: `物品产出概率`, `流体损耗概率` and `流体产出概率`. Inputs speak of being used up and outputs of being produced, so reusing `kChance` for all of them would give the wrong message for an output.

A number is not yet a sensible chance, though. A user who thinks in percent may type 50 and would get a script line that looks fine and is wrong. `requireChance` therefore accepts only values from 0 to 1, both ends included. Otherwise it calls `showMissing`, which frames the box and gives it the focus, and the message combines the box's name with the range. I allow 0 because an input that is never used up is a reasonable catalyst. For an output, 0 is pointless but harmless, and a separate rule for it would not pay for itself.

I leave the item input line alone. It writes whatever number `编辑框14` holds, and it writes `.setChance(1)` even for the default. Applying the new range to it would reject values that the window accepts today, which goes beyond giving the other three lines a chance. It can adopt `requireChance` later if that is wanted.

For the three new chances I do not copy the habit of always writing the call. A line without `setChance` already means that the item or fluid always counts, and that is the line the window writes now. So `chanceCall` returns an empty text when the value is 1, and a user who ignores the new boxes gets the same script as before. The comparison is made on the parsed value, so "1.0" is left out just like "1". Any other value goes into the script as typed, without a round trip through a double that could change its digits.

Take an item output with `minecraft:coal:1` in `编辑框7` and 2 in `编辑框9`. Today the button writes `craft.addItemOutput(<minecraft:coal:1>*2);`, and no value on the form can change that ending. With the new box left at 1, the line is identical. With 0.25 in the box, it becomes `craft.addItemOutput(<minecraft:coal:1>*2).setChance(0.25);`. With 50 in the box, the script box stays as it was, and the message reads `物品产出概率必须在0到1之间`, at least in the Chinese interface.

For a fluid input with `water` and 1000, the present line is `craft.addFluidInput(<liquid:water>*1000);`. A chance of 0.5 turns it into `craft.addFluidInput(<liquid:water>*1000).setChance(0.5);`. A chance of 0 gives `.setChance(0)` at the same place. The fluid output behaves the same way with its own method name and its own boxes.

The two fluid handlers differ only in the method and the boxes they read. Adding the range check and the chance to both would double that repetition, so I put the work into one `addFluid` that takes the method name and the three box names. The item output gets its own small function, because its bracket has no `liquid:` prefix and a shared version would need a switch for that. The comment at the top of the source also mentions the chances now, since it describes what each button adds.

The new captions and messages are new source texts for translation. The names and the range message are marked in the `Required` context, like the names beside them, and the captions are declared like every other caption. The translation files probably need matching entries. Until they have them, Qt falls back to the source text, so an English interface would show these few words in Chinese. That is a follow-up outside this source and does not affect the generated script.

A test should first press the three buttons with the chances untouched and expect today's lines, character for character. It should then try 0.25 on each box and check that only the matching line carries it, because a mix-up between `编辑框16` and `编辑框17` would be easy to miss. For the limits, 0 and "1.0" should each write a line, the second without `setChance`, while 1.5 and -0.5 should write nothing and leave `framedMissing` true for the box. An empty box should also write nothing, through the button's declared needs.

@@ -1,7 +1,7 @@
 // ModularMachineryWindow: one Modular Machinery machine recipe at a time. The builder line
 // declares the recipe variable craft; each further button adds one energy, item or fluid line
-// to it, and the export button closes it with the build call and hands the script box to
-// ExportWindow.
+// to it, item and fluid lines with a chance of their own, and the export button closes it with
+// the build call and hands the script box to ExportWindow.
 
 #include <QCoreApplication>
 
@@ -27,6 +27,12 @@
 const char* const kOutputItem = QT_TRANSLATE_NOOP("Required", "输出物品");
 const char* const kInputLiquid = QT_TRANSLATE_NOOP("Required", "输入流体");
 const char* const kOutputLiquid = QT_TRANSLATE_NOOP("Required", "输出流体");
+const char* const kOutputChance = QT_TRANSLATE_NOOP("Required", "物品产出概率");
+const char* const kInputLiquidChance = QT_TRANSLATE_NOOP("Required", "流体损耗概率");
+const char* const kOutputLiquidChance = QT_TRANSLATE_NOOP("Required", "流体产出概率");
+
+// The message for a chance out of range; %1 is the box's name.
+const char* const kChanceRange = QT_TRANSLATE_NOOP("Required", "%1必须在0到1之间");
 
 const FormDeclaration& modularMachineryForm() {
   static const FormDeclaration declaration{
@@ -58,22 +64,29 @@
           label("标签10", "物品损耗概率", 288, 296, 80, 24),
           edit("编辑框14", "1", 400, 296, 136, 24).number().named(kChance),
           button("修改工作台配方3", "增加物品输出\r\n", 8, 339, 96, 40)
-              .needs({"编辑框7", "编辑框9"}),
+              .needs({"编辑框7", "编辑框9", "编辑框15"}),
           edit("编辑框7", "", 136, 355, 136, 24).takes(kIdItem).named(kOutputItem),
           label("标签4", "数量", 296, 355, 80, 24),
           edit("编辑框9", "1", 400, 355, 136, 24).wholeNumber().named(kCount),
+          label("标签12", "物品产出概率", 544, 331, 96, 24),
+          edit("编辑框15", "1", 544, 355, 96, 24).number().named(kOutputChance),
           label("标签11", "流体输入输出只需填写该流体的英文名（minecraft:water变为water）", 8, 384,
                 528, 32),
-          button("修改工作台配方5", "增加流体输入", 8, 416, 96, 40).needs({"编辑框13", "编辑框11"}),
+          button("修改工作台配方5", "增加流体输入", 8, 416, 96, 40)
+              .needs({"编辑框13", "编辑框11", "编辑框16"}),
           edit("编辑框13", "", 136, 432, 136, 24)
               .takes(kIdLiquid, IdForm::Plain)
               .named(kInputLiquid),
           label("标签8", "数量", 296, 432, 80, 24),
           edit("编辑框11", "1", 400, 432, 136, 24).wholeNumber().named(kCount),
+          label("标签13", "流体损耗概率", 544, 408, 96, 24),
+          edit("编辑框16", "1", 544, 432, 96, 24).number().named(kInputLiquidChance),
           button("修改工作台配方4", "增加流体输出\r\n", 8, 480, 96, 40)
-              .needs({"编辑框12", "编辑框10"}),
+              .needs({"编辑框12", "编辑框10", "编辑框17"}),
           label("标签6", "数量", 296, 488, 80, 24),
           edit("编辑框10", "1", 400, 488, 136, 24).wholeNumber().named(kCount),
+          label("标签14", "流体产出概率", 544, 464, 96, 24),
+          edit("编辑框17", "1", 544, 488, 96, 24).number().named(kOutputLiquidChance),
           edit("编辑框12", "", 136, 496, 136, 24)
               .takes(kIdLiquid, IdForm::Plain)
               .named(kOutputLiquid),
@@ -108,6 +121,40 @@
     f.append("编辑框1", "craft.addEnergyPerTickInput(" + f.text("编辑框3") + ");\r\n");
 }
 
+// Whether the box holds a chance from 0 to 1. When it does not, the box is framed in red and a
+// message names it with the range; the caller then writes nothing.
+bool requireChance(FormWindow& f, const QString& box) {
+  bool isNumber = false;
+  const double chance = f.text(box).toDouble(&isNumber);
+  if (isNumber && chance >= 0.0 && chance <= 1.0) return true;
+  const QByteArray name = f.controlDeclaration(box).what.toUtf8();
+  f.showMissing(box, QCoreApplication::translate("Required", kChanceRange)
+                         .arg(QCoreApplication::translate("Required", name.constData())));
+  return false;
+}
+
+// The call that gives the item or fluid just added the chance in the box. Without one it always
+// counts, which is what 1 means, so 1 gives no call.
+QString chanceCall(const FormWindow& f, const QString& box) {
+  const QString chance = f.text(box);
+  if (chance.toDouble() == 1.0) return QString();
+  return ".setChance(" + chance + ")";
+}
+
+void addItemOutput(FormWindow& f) {
+  if (!requireChance(f, "编辑框15")) return;
+  f.append("编辑框1", "craft.addItemOutput(<" + f.text("编辑框7") + ">*" + f.text("编辑框9") +
+                          ")" + chanceCall(f, "编辑框15") + ";\r\n");
+}
+
+// The method is addFluidInput or addFluidOutput; each has its own three boxes.
+void addFluid(FormWindow& f, const QString& method, const QString& liquidBox,
+              const QString& countBox, const QString& chanceBox) {
+  if (!requireChance(f, chanceBox)) return;
+  f.append("编辑框1", "craft." + method + "(<liquid:" + f.text(liquidBox) + ">*" +
+                          f.text(countBox) + ")" + chanceCall(f, chanceBox) + ";\r\n");
+}
+
 // Closes the recipe and exports it. The name box grows by a random number, so that the next
 // recipe begun from it gets a name of its own; the builder line already written keeps its name.
 void finishAndExport(FormWindow& f) {
@@ -127,17 +174,12 @@
     f.append("编辑框1", "craft.addItemInput(<" + f.text("编辑框5") + ">*" + f.text("编辑框8") +
                             ").setChance(" + f.text("编辑框14") + ");\r\n");
   });
-  f.onClick("修改工作台配方3", [&f] {
-    f.append("编辑框1",
-             "craft.addItemOutput(<" + f.text("编辑框7") + ">*" + f.text("编辑框9") + ");\r\n");
-  });
+  f.onClick("修改工作台配方3", [&f] { addItemOutput(f); });
   f.onClick("修改工作台配方5", [&f] {
-    f.append("编辑框1", "craft.addFluidInput(<liquid:" + f.text("编辑框13") + ">*" +
-                            f.text("编辑框11") + ");\r\n");
+    addFluid(f, "addFluidInput", "编辑框13", "编辑框11", "编辑框16");
   });
   f.onClick("修改工作台配方4", [&f] {
-    f.append("编辑框1", "craft.addFluidOutput(<liquid:" + f.text("编辑框12") + ">*" +
-                            f.text("编辑框10") + ");\r\n");
+    addFluid(f, "addFluidOutput", "编辑框12", "编辑框10", "编辑框17");
   });
   // A new script: the imports again, every other box as it is.
   f.onClick("修改工作台配方8", [&f] {
